Text handed to `DocWriter::pretty_value` only fits the report if it already has two blanks per level and no trailing line feed. Compact JSON lands on one long line, a four-blank or tab layout keeps its own widths, and a final line feed leaves a dangling indented line. Please let it take valid JSON text in any white-space layout and bring it into the report's form, keeping key order and the spelling of strings and numbers, and dropping a leading byte order mark. Text that is not valid JSON should still just be shifted, as today.

`pretty_value` exists so that a report can embed a value that is already JSON text without turning it into a tree first. Today it calls `before_value()`, works out an indentation of two blanks per open container, and copies the text up to each line feed, adding that indentation after each one. It never looks at what is on the lines. The result is therefore correct only when the incoming text already has exactly the layout that the report uses.

The header states that precondition: pretty text from nesting level 0, two blanks per level, one entry per line. The report code meets it by wrapping its snapshot and its system power text in `pretty(...)` before passing them on. Any other source of JSON text, such as a compact payload or a file indented with tabs, produces a report that is still valid JSON but breaks the form of one entry per line with two blanks per level.

Compact input shows this most clearly. Suppose one object is open, so the indentation is two blanks, and the text is `{"a":[1,2]}`. The search for a line feed fails at once and the whole text is appended as it stands, on one line. The wanted result is `{`, then `"a": [` behind four blanks, `1,` and `2` behind six blanks, `]` behind four and `}` behind two.

A four-blank layout fails differently. At the same place, an object with the single entry `"x": 1`, followed by a final line feed, currently puts `"x"` behind six blanks, because its own four are added to the two of the surrounding level. The final line feed is copied too and gets two blanks after it, so whatever is written next starts after a dangling line. With the new behaviour `"x"` stands behind four blanks, the closing brace behind two, and nothing follows the brace.

The layout has to come from the structure of the text, not from its line feeds. The writer already knows how to lay out structure, because its containers, keys and values go through the same few private functions. So I split the text into tokens and let those functions do the work: an opening bracket goes to `open()`, a closing bracket to `close()`, and a string or scalar goes through `before_value()` and is then appended unchanged. Commas in the input are skipped, because the writer places its own between entries.

The obvious alternative is to parse the text and hand the result to `tree_value`. That would be shorter, but the header says trees are written in the tree's byte order of keys, so the order of the incoming text would be lost. Floating-point numbers would also be respelled by `append_double`, so `1e20` would become `1e+20`. A function for text that is already written should keep those choices, and copying each token verbatim does so.

A colon needs slightly more care. The tokenizer sees a key as an ordinary string, so the key has already been written by the time the colon arrives. At that point the code does what `key()` does after writing a name: it appends the separator and sets `after_key_`, which keeps the value on the same line. The separator is then written in two functions, so I give it one constant. The indentation width gets a constant for the same reason, since both `newline_indent` and the shifting of lines depend on it.

Driving the writer's own stack from foreign text carries a risk that plain copying does not have. A stray `}` would close a container that belongs to the caller, and the rest of the report would be nested wrongly. I therefore check the text before the first token is written. The nlohmann library is already in use here and its `accept` answers exactly this question without building a tree, so a hand-written grammar check would only repeat it.

If the check fails, the text takes the present route: `before_value()` once, then the line-by-line shift with the same indentation. I move that loop into a helper without changing what it does. This also covers empty text and text made only of blanks. They contain no token, so without this route the call would never reach `before_value()` and a pending `after_key_` would leak into the next entry.

Two details of the library matter for the check. Its lexer treats a NUL byte as the end of the input, so text with a complete value, a NUL and then more brackets would be accepted although the tail was never examined. I send any text containing a NUL to the shifting route. The library also skips a byte order mark at the start, while my tokenizer would take it for the beginning of a scalar. I remove the mark after the check succeeds, because it has no place in the middle of a document anyway.

The tokenizer can stay small because it only runs on accepted text. A string ends at the first quote that is not escaped, and stepping two characters over each backslash handles `\"` and `\\` alike. Brackets, commas and colons inside strings are therefore never mistaken for structure. A number or literal runs up to the next blank, comma, colon or closing bracket. Taking the token with `substr` and removing exactly its size keeps the view inside its bounds even at the end of the text.

Text in the documented form should come out byte for byte as before. For the text that the existing test passes, an object whose `"x"` holds an array with the single element 1, the tokens are `{`, `"x"`, `:`, `[`, `1`, `]`, `}`, and laying them out gives the same line breaks and widths relative to the current level. Empty containers should stay `{}` and `[]`, which the header promises for the writer as a whole. The results of `pretty(...)` probably follow this form already, so I expect existing reports to keep their content.

The price is a second pass over each embedded text, one for the check and one for the tokens. Both are linear and neither builds a tree. I considered skipping the work when the text already looks pretty, but deciding that reliably would need the same scan, so the shortcut would gain little and would leave two layouts to keep in step. The signature does not change, and the header's description remains true for the callers that follow it.

A test should pin compact, tab-indented and four-blank versions of one value under a key and expect identical output from all of them, with another entry after it to prove that the comma and the nesting survive. It should include keys out of byte order, a number such as `1e20`, and a string holding an escaped quote, a bracket and a comma. Separate cases should cover a trailing line feed, CRLF line ends, a byte order mark, empty containers and an unbalanced `}` that must leave the surrounding object open.

@@ -4,6 +4,8 @@
  * one flag per open container. Inside an object a key() call has to precede its value, because it
  * marks that the next value stays on the same line. tree_value() drives these calls recursively
  * for a whole nlohmann value, and floating-point values get their spelling from append_double().
+ * pretty_value() takes JSON text in any layout and drives the same stack from its tokens, which
+ * are copied as they are spelled.
  */
 #include "doc_writer.hpp"
 
@@ -11,10 +13,70 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "kalvera_platform/json/text_sink.hpp"
 
 namespace kalvera_export::json {
+
+namespace {
+
+constexpr std::size_t kIndentWidth = 2;
+constexpr std::string_view kKeySeparator = ": ";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kStructural = "{}[],:";
+constexpr std::string_view kScalarEnd = " \t\r\n,:]}";
+
+// True if `text` holds exactly one valid JSON value, with or without white space around it.
+bool is_json_text(std::string_view text) {
+    // The library's lexer takes a NUL byte for the end of the input, so whatever follows one would
+    // go unchecked.
+    if (text.find('\0') != std::string_view::npos) return false;
+    return nlohmann::json::accept(text.begin(), text.end());
+}
+
+// Cuts the next token off the front of `rest`: one structural character, a string literal with its
+// quotes, or a number, true, false or null. Gives an empty view at the end. Expects text that
+// passed is_json_text().
+std::string_view next_token(std::string_view& rest) {
+    const auto begin = rest.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(begin);
+    std::size_t length = 1;
+    if (rest.front() == '"') {
+        // A backslash takes the next character with it, so an escaped quote does not end the
+        // literal.
+        while (length < rest.size() && rest[length] != '"') length += rest[length] == '\\' ? 2 : 1;
+        ++length;  // the closing quote
+    } else if (kStructural.find(rest.front()) == std::string_view::npos) {
+        length = rest.find_first_of(kScalarEnd);
+    }
+    // substr() limits the length to what is left, also when no end was found.
+    const auto token = rest.substr(0, length);
+    rest.remove_prefix(token.size());
+    return token;
+}
+
+// Copies `text` and moves every line after the first right by `indent` blanks.
+void append_shifted(std::string& out, std::string_view text, std::size_t indent) {
+    std::size_t start = 0;
+    while (true) {
+        const auto nl = text.find('\n', start);
+        if (nl == std::string_view::npos) {
+            out.append(text.substr(start));
+            break;
+        }
+        out.append(text.substr(start, nl + 1 - start));
+        out.append(indent, ' ');
+        start = nl + 1;
+    }
+}
+
+}  // namespace
 
 // Splits the scientific form into bare digits and an exponent, then lays them out again. 1500
 // arrives as "1.5e+03", which leaves the digits "15" and the exponent 3.
@@ -90,7 +152,7 @@
 
 void DocWriter::newline_indent(std::size_t depth) {
     out_ += '\n';
-    out_.append(depth * 2, ' ');
+    out_.append(depth * kIndentWidth, ' ');
 }
 
 void DocWriter::before_value() {
@@ -125,7 +187,7 @@
 void DocWriter::key(std::string_view name) {
     before_value();
     kalvera_platform::json::append_escaped(out_, name);
-    out_ += ": ";
+    out_ += kKeySeparator;
     after_key_ = true;
 }
 
@@ -168,20 +230,39 @@
 }
 
 void DocWriter::pretty_value(std::string_view text) {
-    before_value();
-    // JSON text holds line feeds only between entries (strings escape theirs),
-    // so every line after the first moves right by this place's indentation.
-    const std::size_t indent = non_empty_.size() * 2;
-    std::size_t start = 0;
-    while (true) {
-        const auto nl = text.find('\n', start);
-        if (nl == std::string_view::npos) {
-            out_.append(text.substr(start));
-            break;
+    if (!is_json_text(text)) {
+        // Unbalanced brackets would open or close containers of the caller, so text that is not
+        // valid JSON stays away from the stack and only moves to this place's indentation.
+        before_value();
+        append_shifted(out_, text, non_empty_.size() * kIndentWidth);
+        return;
+    }
+    // The check allows a byte order mark in front, but it must not end up inside the document.
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+    for (auto token = next_token(text); !token.empty(); token = next_token(text)) {
+        switch (token.front()) {
+            case '{':
+            case '[':
+                open(token.front());
+                break;
+            case '}':
+            case ']':
+                close(token.front());
+                break;
+            case ',':
+                // before_value() writes the comma together with the next entry.
+                break;
+            case ':':
+                // The key itself went out as a string; from here on this is the end of key().
+                out_ += kKeySeparator;
+                after_key_ = true;
+                break;
+            default:
+                // Strings and numbers keep the spelling they came with.
+                before_value();
+                out_ += token;
+                break;
         }
-        out_.append(text.substr(start, nl + 1 - start));
-        out_.append(indent, ' ');
-        start = nl + 1;
     }
 }
 
